The check that runs a writer over the open database's names compares only the entry names of the two folders after each refusal. A writer that empties the log, or puts another file in place of a hard link to it, and then raises the expected error leaves those names unchanged, so the check at that name passes. A refusal should also fail there when an existing entry is no longer the same file, or has another type, permissions or size. Accepted writes should likewise leave existing entries alone. Failures should say which entry differs and how, and the database's locks must survive the checking.

The comparison that expectRefusedByName makes after each refused name rests on entriesOf, which returns the sorted entry names of a folder. The lambda entries joins the lists of the two folders, and EXPECT_EQ(entries(), before) compares two QStringList values. This proves that no name appeared and no name vanished. It proves nothing about what stands under the names that are still there.

That matters because most of the damage a bad writer can do here leaves the names alone. Opening VYX.db-wal with truncation keeps the name and loses the content. Writing a temporary file and renaming it over an existing entry also keeps the name, but puts a different file under it. If such a writer then raises an Exception with the right text, the catch block is satisfied and the name comparison is satisfied too.

The row count at the end of the function does not close this gap. It runs once, after every name, so if it does fail it cannot tell which name caused the damage. It also looks only at table t, so damage to an entry that the query does not depend on never reaches it. The hard link to the log is the clearest case: putting another file in its place leaves the log itself untouched, and the count is still right.

The obvious stronger check would be to read the bytes of the files before and after, and temp_folder.h even has readFileBytes for that. It is the one thing this check must not do. SQLite's locks are POSIX locks, and closing any other descriptor of the same file in this process drops them. The check would then destroy the lock that the next line asserts with holdsPosixLock. So whatever I compare has to come from metadata, without opening a file.

lstat gives me that. From it I take the inode, the mode and the size of each entry. The inode says whether the same file stands under the name, the mode carries the file type and the permissions, and the size shows truncation and appending. I choose lstat over stat because some entries are symbolic links: the link itself must be described, and a link whose target does not exist must still give an answer instead of an error.

I consider the modification time and leave it out. The shared memory file is mapped into memory, and its timestamp depends on when the kernel accounts for writes through the mapping, so a harmless read by another connection could probably move it. The price is that an overwrite in place with exactly the same length is not seen by the entry comparison. The row count stays as the check on content, and I do not claim more than that.

The inode is reliable for the case I care about most. When a file is renamed over another, both exist at the same moment, so their inodes on the same file system differ. Removing a symbolic link and creating a regular file could reuse the freed inode number on some file systems. There the type bits in the mode still differ, because a link has type 120000 in octal and a regular file has 100000.

Take a writer that truncates VYX.db-wal and then raises the expected error. Suppose the log has inode 4001, mode 100644 and 8272 bytes. Today both lists contain "VYX.db-wal", EXPECT_EQ passes, and the loop moves on to the next name. With states compared, the entry goes from 8272 bytes to 0 bytes and the check fails under the trace of that name. The hard link shares inode 4001, so its path is reported as well, which is correct, since it is the same file.

Now take a writer that renames a five-byte output over the hard link to the log. Today the names are equal and the final count is still "1", so the whole function passes as far as files are concerned. With states compared, the link's path goes from inode 4001 to another inode, say 4010, and from 8272 bytes to 5 bytes. The failure prints both states, so whoever reads it can tell a replacement from a truncation at once.

Readable output is part of the need. GoogleTest has no guaranteed readable form for a QStringList, and a mismatch between two whole lists leaves the reader to find the difference. I key the states by path in a std::map and compare entry by entry, with a trace that holds the path. An operator<< for the state gives inode, octal mode and size. It switches the stream back to decimal after the mode, so the size is not printed in octal.

I split the comparison into two expectations because the two loops need different things. After a refusal, every earlier entry must be the same and no entry may be new; together these cover what the list comparison covers today and add the state. After an accepted write, a new entry is the very purpose, so only the first expectation applies: whatever stood in the folders before must still be the same. That catches a writer that produces VYX.db-wal with an extension correctly but disturbs the log on the way.

For accepted names I do not demand that the folder holds nothing but the new file. The present loop does not ask for it, and some writers may leave a companion file beside their output, which would still have to be checked for each of them. The comparison runs before QFile::remove, so it sees the folders just as the writer leaves them. The baseline stays the single one taken at the start, as it is now, so damage at one name also shows at the later names; the first failure is the one to read.

If lstat fails on a name that the listing has just returned, I report it as a failure with the path and leave the entry out. Skipping it silently would weaken the check in exactly the odd situation where something removes files at the same time. The listing keeps its filters for hidden and system entries, but no longer needs sorting, because the map orders the paths itself.

Nothing changes for callers: expectRefusedByName keeps its signature, and its users in the file routine, output name and demo data tests call it as before. A writer that refuses before touching the disk leaves inode, mode and size alone, so it should pass as it does today. To see the new expectations work, I would temporarily run a writer that truncates the given path and then raises the expected message, and confirm that it fails at the log's own name with the two sizes printed. The comment at the head of the file describes the check as a comparison of listings, so it has to be reworded as well.

@@ -5,8 +5,11 @@
  * names that must be refused and names that must be written. The constructor creates table t,
  * opens connection_ and inserts one row so that the -wal file exists before links to it are made.
  * refused() and accepted() build their tables from folder_ and elsewhere_. expectRefusedByName
- * passes each name to the writer and checks that the folder listings, the lock and the row count
- * stay as they were.
+ * passes each name to the writer. After a refused name, both folders must hold the same entries,
+ * each of them still the same file with the same mode and size. After an accepted name, the entries
+ * that were there at the start must be the same. The lock is checked after every name, the row
+ * count once at the end. The files are compared by lstat() alone: reading them here would open and
+ * close them, which drops the locks.
  */
 #include "support/database_output_names.h"
 
@@ -20,16 +23,78 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-QStringList entriesOf(const QString& folder)
-{
-    // Hidden and system entries are listed too, sorted by name, so two listings compare equal only
-    // when both folders hold the same names.
-    return QDir(folder).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+// One entry of a folder as lstat() reports it: which file stands under the name, its type and
+// permissions, and its size. A symbolic link is described itself, not its target.
+struct EntryState {
+    ino_t inode;
+    mode_t mode;
+    off_t size;
+};
+
+bool operator==(const EntryState& left, const EntryState& right)
+{
+    return left.inode == right.inode && left.mode == right.mode && left.size == right.size;
+}
+
+// GoogleTest prints the states through this when two of them differ.
+std::ostream& operator<<(std::ostream& out, const EntryState& state)
+{
+    return out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec
+               << ", " << state.size << " bytes";
+}
+
+// The states of the entries, by path.
+using EntryStates = std::map<QString, EntryState>;
+
+EntryStates entriesOf(const QStringList& folders)
+{
+    EntryStates states;
+    for (const QString& folder : folders) {
+        const QDir directory(folder);
+        // Hidden and system entries are listed too; the latter include links without a target.
+        const QStringList names = directory.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            const QString path = directory.filePath(name);
+            struct stat info = {};
+            if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+                ADD_FAILURE() << "no state of " << path.toStdString();
+                continue;
+            }
+            states.emplace(path, EntryState { info.st_ino, info.st_mode, info.st_size });
+        }
+    }
+    return states;
+}
+
+// Expects every entry of `before` in `now`, still the same file with the same mode and size.
+void expectKept(const EntryStates& before, const EntryStates& now)
+{
+    for (const auto& entry : before) {
+        SCOPED_TRACE("entry " + entry.first.toStdString());
+        const auto found = now.find(entry.first);
+        if (found == now.end()) {
+            ADD_FAILURE() << "gone";
+            continue;
+        }
+        EXPECT_EQ(found->second, entry.second);
+    }
+}
+
+// Expects no entry in `now` that `before` does not have.
+void expectNoneAdded(const EntryStates& before, const EntryStates& now)
+{
+    for (const auto& entry : now) {
+        if (before.find(entry.first) == before.end())
+            ADD_FAILURE() << "added: " << entry.first.toStdString() << ", " << entry.second;
+    }
 }
 
 } // namespace
@@ -119,8 +184,8 @@
 {
     // Both folders are listed, so a file made through the linked folder or beside the opening link
     // also counts as a change.
-    const auto entries = [&] { return entriesOf(folder()) + entriesOf(elsewhere_.path()); };
-    const QStringList before = entries();
+    const auto entries = [&] { return entriesOf({ folder(), elsewhere_.path() }); };
+    const EntryStates before = entries();
     for (const OutputName& name : refused()) {
         SCOPED_TRACE(std::string(name.what) + ": " + name.path.toStdString());
         // A refusal must be an Exception whose message names the path and says it belongs to the
@@ -133,9 +198,11 @@
             EXPECT_TRUE(error.message().contains(QStringLiteral("belongs to the open database")))
                 << error.message().toStdString();
         }
-        // Comparing after each name makes a refused write that still left a file behind fail at
-        // that name.
-        EXPECT_EQ(entries(), before);
+        // Comparing after each name makes a refused write that still left a file behind, or that
+        // truncated or replaced one that was there, fail at that name.
+        const EntryStates now = entries();
+        expectKept(before, now);
+        expectNoneAdded(before, now);
         // Opening and closing the database's files elsewhere in this process would drop its POSIX
         // locks, so the lock is checked after every name.
         EXPECT_TRUE(holdsPosixLock(::getpid(), database()));
@@ -144,6 +211,8 @@
         SCOPED_TRACE(std::string(name.what) + ": " + name.path.toStdString());
         EXPECT_NO_THROW(write(name.path));
         EXPECT_TRUE(QFileInfo(name.path).isFile());
+        // The new file is an entry more, so only those that were there at the start are compared.
+        expectKept(before, entries());
         // Each accepted file is removed before the next name, so that every write starts from the
         // same folder.
         QFile::remove(name.path);
